Settling an undo journal left by a killed run reads only up to a fixed number of bytes, sized for two records of 65537 bytes. The journal of a longer record is therefore taken for one that was cut short: it is dropped, and the half-written record stays as it is. A whole journal should be settled whatever the length of its record, and a short one should not need a buffer sized for the longest. Journals that really are cut short, marked done or unusable must be treated as they are today, and the journal format must not change.

When a run dies in the middle of a rewrite in place, the next run calls `settle` on the journal that was left. At present `settle` has `read_journal` fill one string and hands that string to `parse_journal`, which decides between `cut_short`, `done`, `unusable` and `pending`. Only a `pending` journal leads to `undo_record`, the step that can put the old bytes back. Whatever the parser calls `cut_short` gets the verdict `remove`.

The weakness is in how much is read. `kLongestJournal` is 2 * (65535 + 2) + 128, which is 131202, and `read_journal` asks for one byte more. If the file is longer than that, the rest is silently ignored. The parser then sees fewer bytes after the header line than the header announces, so the length check fails and the result is the default `ParsedJournal`, whose state is `cut_short`.

That is the worst possible mistake here. `cut_short` means that the run died before the record was touched, so dropping the journal is harmless. A journal that is merely longer than the buffer is complete, its record may hold a mixture of old and new bytes, and it holds the old bytes needed for the repair. The journal would be dropped without an error, and the damage would stay in the data file.

The comment on `kLongestJournal` speaks of the longest record, so the callers probably stay below the limit today. However, the limit is known only to the reading side. `UndoJournal::record` takes plain string views, and its declaration mentions no maximum length; whether something before it refuses a longer record still has to be checked. I prefer recovery that does not depend on a number which has to agree with a rule kept elsewhere.

An example with values makes it concrete. Take a record of 70000 bytes and the header `zk-undo 2049 131 4000 70000` followed by a 19-digit hash. With its newline that line has 48 bytes, so the file has 140048 bytes. The present code reads 131203 of them, which leaves 131155 after the header. Half of that, rounded down, is 65577, which is not 70000, so the journal counts as cut short.

Simply raising the constant would move the limit and make another cost worse. The string is filled with zeros at its full size before the read, so even the journal of an 80-byte record needs a buffer of 131203 bytes. Refusing long records when they are written would be safe, but it would turn a recovery limit into a limit on rewrites. The header already gives the record's length, so the reader can simply use it.

I therefore read the journal in two steps. The first read takes at most `kLongestHeader` bytes, which is enough for the magic, five numbers of up to twenty digits with a blank before each, and the newline: 7 + 5 * 21 + 1, or 113. `parse_header` looks for the line in those bytes and returns its numbers, or nothing when the line is incomplete or malformed. The tests on the magic and on each number are the ones `parse_journal` makes now.

The second step depends on the size of the file. `is_whole` subtracts the header line from the file size and requires the rest to be even and its half to equal the announced length. I compare halves, as the present check does, instead of doubling `length`, because a damaged header may hold a number so large that doubling it overflows. The function also returns false when the file size is smaller than the header line, so the subtraction cannot wrap around.

Only when the sizes agree does `read_journal` allocate space for the records. The size of that string thus comes from the real size of the file, never from the header's number alone. A damaged header that claims an enormous length cannot cause an allocation, because the file would need to have that length too. A very long journal does need memory in proportion, but the run that wrote it also held the whole text as one string, as the end of `journal_text` shows.

With the same 70000-byte record, the new code finds the 48-byte line in the first 113 bytes. The file size of 140048 minus 48 is 140000, and half of that is 70000, so both records are read from position 48. If the hash matches, the state is `pending` and `undo_record` gets its chance. For an 80-byte record with the same other numbers, the header line has 45 bytes, and the two reads ask for 113 and 160 bytes.

The remaining decisions move to `parse_records` in their present order: first the hash, then the done mark, then the test of the offset against `kLastOffset`, and finally `pending`. The order matters, because a journal must have a matching hash before its numbers can make it `unusable` and get it set aside. I also check the number of bytes there once more. If the read gives fewer bytes than the file size promised, the journal counts as cut short and `substr` is never given a position past the end.

The file size comes from `describe`, which `settle` already calls, but at present only for a `pending` journal and only to learn the owner. I move that call to the top and use the one `FileInfo` for both the size and the owner. The consequence is that a failing `describe` now also stops the settling of a journal that would only have been removed. The error is returned and the journal stays, which is already what happens when the read fails. `data_file.cpp` ignores the result of one of its calls to `settle_journal_left` and checks it in another, so neither needs anything new.

Nothing changes on disk. The magic, the order of the numbers and the hash over old and new bytes together are read as before, so journals left by runs of the present program can still be settled. One theoretical difference is a header padded with leading zeros beyond 113 bytes, which the present parser would accept. The program formats these numbers with `std::to_string`, which does not pad, so I accept that difference.

A test should pin down a pending journal for a record of 70000 bytes whose data file holds a mixture: after settling, the old bytes are back and the journal is gone. The same journal cut at 100000 bytes must be removed with the data file untouched, because 99952 bytes after the header do not make two records of 70000. It is also worth covering a short journal in each of the four states, a file ending inside the header line, and a header whose length is the largest 64-bit number.

@@ -14,8 +14,10 @@
 constexpr std::string_view kPendingMagic = "zk-undo";
 constexpr std::string_view kDoneMagic = "zk-done";  // written over the other, same length
 static_assert(kPendingMagic.size() == kDoneMagic.size());
-// Two records of the longest length and a header line.
-constexpr std::size_t kLongestJournal = 2 * (std::size_t{UINT16_MAX} + 2) + 128;
+// The digits of the largest number that a header line can hold.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The magic, five numbers with a blank before each, and the newline.
+constexpr std::size_t kLongestHeader = kPendingMagic.size() + 5 * (1 + kLongestNumber) + 1;
 
 struct UndoRecord {
   std::uint64_t device = 0;
@@ -23,6 +25,17 @@
   std::uint64_t offset = 0;
   std::string old_bytes;
   std::string new_bytes;
+};
+
+// What a journal's header line tells.
+struct JournalHeader {
+  bool done = false;  // marked done, not pending
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // of the old bytes, and again of the new ones
+  std::uint64_t hash = 0;    // of the old and new bytes together
+  std::size_t size = 0;      // of the line itself, its newline included
 };
 
 // What a journal's bytes tell.
@@ -49,7 +62,9 @@
   return header + "\n" + bytes;
 }
 
-ParsedJournal parse_journal(std::string_view text) {
+// Reads the header line out of `text`, the first bytes of a journal. Gives
+// nothing when the line is not whole or is not a journal's.
+std::optional<JournalHeader> parse_header(std::string_view text) {
   const std::size_t header_end = text.find('\n');
   if (header_end == std::string_view::npos) return {};
   const std::string_view magic = text.substr(0, kPendingMagic.size());
@@ -63,15 +78,29 @@
     if (error != std::errc{}) return {};
     at = next;
   }
+  if (at != end) return {};
   const auto [device, inode, offset, length, hash] = numbers;
-  const std::string_view bytes = text.substr(header_end + 1);
-  if (at != end || bytes.size() / 2 != length || bytes.size() % 2 != 0 || hash_bytes(bytes) != hash)
-    return {};
-  if (magic == kDoneMagic) return {JournalState::done, {}};
+  return JournalHeader{magic == kDoneMagic, device, inode, offset, length, hash, header_end + 1};
+}
+
+// Whether a journal of `file_size` bytes has room for exactly the two records
+// that its header announces. Halves are compared, since a damaged length
+// might overflow when doubled.
+bool is_whole(const JournalHeader& header, std::uint64_t file_size) {
+  if (file_size < header.size) return false;
+  const std::uint64_t rest = file_size - header.size;
+  return rest % 2 == 0 && rest / 2 == header.length;
+}
+
+// Judges a journal by its header and `bytes`, all that follows the header.
+ParsedJournal parse_records(const JournalHeader& header, std::string_view bytes) {
+  if (bytes.size() / 2 != header.length || hash_bytes(bytes) != header.hash) return {};
+  if (header.done) return {JournalState::done, {}};
   constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (offset > kLastOffset - length) return {JournalState::unusable, {}};
+  if (header.offset > kLastOffset - header.length) return {JournalState::unusable, {}};
   return {JournalState::pending,
-          {device, inode, offset, std::string(bytes.substr(0, length)), std::string(bytes.substr(length))}};
+          {header.device, header.inode, header.offset, std::string(bytes.substr(0, header.length)),
+           std::string(bytes.substr(header.length))}};
 }
 
 // A record that a write was cut short in: each byte old or new.
@@ -109,24 +138,40 @@
   return overwrite_durably(data.get(), undo.old_bytes, now, undo.offset, unchanged);
 }
 
-int read_journal(int fd, std::string& text) {
-  text.assign(kLongestJournal + 1, '\0');
+// Reads `length` bytes at `offset` into `part`, fewer only at the end of the
+// file. Returns 0 or the error number.
+int read_part(int fd, std::uint64_t offset, std::size_t length, std::string& part) {
+  part.assign(length, '\0');
   std::size_t got = 0;
-  if (const int error = read_fully(fd, text.data(), text.size(), 0, got)) return error;
-  text.resize(got);
+  if (const int error = read_fully(fd, part.data(), part.size(), offset, got)) return error;
+  part.resize(got);
+  return 0;
+}
+
+// Reads the journal open at `fd`, which is `file_size` bytes long: first its
+// header line, then the records, however long, but only when the file has
+// the size that the header calls for. Returns 0 or the error number.
+int read_journal(int fd, std::uint64_t file_size, ParsedJournal& parsed) {
+  parsed = ParsedJournal{};
+  std::string start;
+  if (const int error = read_part(fd, 0, kLongestHeader, start)) return error;
+  const std::optional<JournalHeader> header = parse_header(start);
+  if (!header || !is_whole(*header, file_size)) return 0;  // cut short
+  std::string bytes;
+  if (const int error = read_part(fd, header->size, file_size - header->size, bytes)) return error;
+  parsed = parse_records(*header, bytes);
   return 0;
 }
 
 // Settles the journal held at `journal`, which a killed run left. Returns 0
 // when it is gone (removed or set aside), or the error number when it stays.
 int settle(SideFile& journal, const std::string& data_path, SetAside& set_aside) {
-  std::string text;
-  if (const int error = read_journal(journal.fd.get(), text)) return error;
-  const ParsedJournal parsed = parse_journal(text);
+  FileInfo info;
+  if (const int error = describe(journal.fd.get(), info)) return error;
+  ParsedJournal parsed;
+  if (const int error = read_journal(journal.fd.get(), info.size, parsed)) return error;
   Verdict verdict = parsed.state == JournalState::unusable ? Verdict::set_aside : Verdict::remove;
   if (parsed.state == JournalState::pending) {
-    FileInfo info;
-    if (const int error = describe(journal.fd.get(), info)) return error;
     if (const int error = undo_record(parsed.undo, data_path, info.owner, verdict)) return error;
   }
   if (verdict == Verdict::set_aside) return set_aside_held(journal, set_aside);
